The SVG picture judges circles by a fixed residual threshold instead of by the balance check's own result. A circle whose positions only allow a wider limit is painted and counted as out of balance, even next to the verdict "consistent and balanced". A circle on which no force was summed is painted as in balance, although nothing is known about it. When the central body is what fails, the legend does not say so. Colours, legend and counts should follow the check's findings for circles and central body, and show unjudged circles as such, so that picture and verdict agree.

The colour of a circle comes from `circle_colour`, which compares `c.residual` with `kResidualLimit` and knows two answers, grey and orange. The face panel repeats the same comparison for the stroke width, and the legend repeats it once more when it counts unbalanced circles. The verdict below that count uses `d.balanced()` instead. So one drawing holds two definitions of balance, and they can disagree.

They disagree because the diagnostics are finer than a single threshold. Each `CircleReport` carries its own `limit`, which is at least `kResidualLimit` and grows where the digits of the positions cannot resolve the pull any better. It also has `judged()`, which is false when none of its charges had a force summed, and `balanced()`, which requires a judged circle with no charge above its limit. The drawing code uses none of these three.

Take a circle with `checked` 40, `unbalanced` 0, `residual` 4e-9 and `limit` 2e-8. At present 4e-9 is not at or below 1e-9, so the circle is orange, gets the 1.6 stroke, and adds one to the "circles out of balance" row. With the circle's own verdict, `balanced()` is true, so it is grey, has the ordinary stroke width and is not counted.

The opposite error appears with `checked` 0 and `residual` still at its default of 0.0. At present 0.0 passes the threshold and the circle is grey, which the legend explains as "circle in balance". That claims something nobody has worked out. With the new rule `judged()` is false, and the circle gets a third colour, ochre, which the legend explains together with how many circles it applies to.

I could replace `kResidualLimit` with `c.limit` in the three comparisons. That would mend the first example but not the second, since an unjudged circle with residual 0.0 still passes. It would also keep a private copy of a rule that the report already answers. I prefer to ask `judged()` and `balanced()`, with one small helper, `out_of_balance`, for the stroke width and the count. The helper has to exclude unjudged circles explicitly, because `balanced()` is false for them too, and a plain negation would paint them as failures.

The present comparisons are written as `!(residual <= limit)` so that a NaN residual counts as bad, and that must not be lost. The diagnostics state that a charge whose pull is not a finite number is out of balance, so `unbalanced` should be above zero for such a circle and it stays orange. A test should still pin that down, because the drawing now relies on the count and no longer looks at the residual itself.

Two legend texts become wrong or vague once limits can be wider. "residual above 1e-09" no longer describes the orange line, so when `d.widened()` is true it reads "residual above its limit". In the same case the worst charge is chosen by its own limit and need not have the largest residual, so the row says "worst force-balance residual" and gives `d.worstLimit` beside it. Without a widened limit both texts keep their present wording, which avoids disturbing anyone who searches the output for them.

The central body needs attention for the same reason. `CentralReport` has its own `balanced` flag, and `d.balanced()` probably takes it into account. If only the body fails, the legend today can end in "NOT BALANCED" with no row naming anything out of balance. I put it into the existing row: "central body out of balance" on its own, or "2 of 5 circles and the central body out of balance" when circles fail too. With failing circles alone, the text is the same as now.

Space in the legend matters, since the rows are placed by running `y` and `ry` values. The unjudged entry moves the left column down by 24 units, but only when there is such a circle, so ordinary pictures keep their layout. The sample arrows that follow should still fit on the canvas, which is worth a look with two arrows drawn. In the right column I avoid a further row by joining circles and central body in one line, so the verdict moves no lower than it can today.

Tests can build `Diagnostics` by hand and inspect the text that `write_svg` produces. A widened but balanced circle should give no "out of balance" count, and an unjudged one should give the "not judged" entry and the ochre stroke. A circle with `unbalanced` above zero must still be orange and counted, and a failing central body must be named. Such fixtures need to set `checked`, because a report left at its defaults now counts as unjudged. The edge-on panel probably takes its strokes from `circle_colour` as well, so it should follow without further work, and a test can check that the ochre stroke appears there too.

@@ -32,6 +32,7 @@
 const char* const kCentreColour = "#d0312d";
 const char* const kCircleColour = "#8c8c8c";
 const char* const kBadCircleColour = "#e8481c";
+const char* const kUnjudgedColour = "#c8a415";  // circles on which no force was summed
 const char* const kArrowColour = "#1a9a4a";
 const char* const kAxisColour = "#7b3fa0";
 // A white outline under a label keeps it readable over lines and dots.
@@ -214,8 +215,13 @@
   c.text({left + 14.0, kPanelTop + 44.0}, caption, "font-size=\"12\" fill=\"#555\"");
 }
 
+// Judged by the limits of its own charges, which can be wider than kResidualLimit. A circle
+// without a force summed is neither in nor out of balance.
+bool out_of_balance(const CircleReport& c) { return c.judged() && !c.balanced(); }
+
 const char* circle_colour(const CircleReport& c) {
-  return c.residual <= kResidualLimit ? kCircleColour : kBadCircleColour;
+  if (!c.judged()) return kUnjudgedColour;
+  return out_of_balance(c) ? kBadCircleColour : kCircleColour;
 }
 
 // Every charge of a circle, or every k-th one when the picture would hold too many dots.
@@ -246,7 +252,7 @@
                 "looking down the rotation axis; the charges turn counter-clockwise");
   panel_frame(c, kPanelLeft, "Seen along the rotation axis", caption);
   for (const CircleReport& circle : d.circles) {
-    bool bad = !(circle.residual <= kResidualLimit);
+    bool bad = out_of_balance(circle);
     c.circle(v.centre, circle.radius * v.scale,
              std::string("fill=\"none\" stroke=\"") + circle_colour(circle) + "\" stroke-width=\"" +
                  (bad ? "1.6" : (d.circles.size() > 30 ? "0.6" : "1")) + "\"");
@@ -372,8 +378,26 @@
          std::string("stroke=\"") + kBadCircleColour + "\" stroke-width=\"2\"");
   c.text({x + 22.0, y + 4.5}, "circle in balance", small);
   char bad[80];
-  std::snprintf(bad, sizeof bad, "circle out of balance (residual above %.0e)", kResidualLimit);
+  if (d.widened()) {
+    std::snprintf(bad, sizeof bad, "circle out of balance (residual above its limit)");
+  } else {
+    std::snprintf(bad, sizeof bad, "circle out of balance (residual above %.0e)", kResidualLimit);
+  }
   c.text({x + 172.0, y + 4.5}, bad, small);
+  std::size_t unjudged = 0;
+  for (const CircleReport& circle : d.circles) {
+    if (!circle.judged()) ++unjudged;
+  }
+  if (unjudged > 0) {
+    y += 24.0;
+    c.line({x, y}, {x + 16.0, y},
+           std::string("stroke=\"") + kUnjudgedColour + "\" stroke-width=\"2\"");
+    char open[120];
+    std::snprintf(open, sizeof open,
+                  "circle not judged: no force summed on its charges (%zu of %zu)", unjudged,
+                  d.circles.size());
+    c.text({x + 22.0, y + 4.5}, open, small);
+  }
   y += 26.0;
 
   // Sample arrows at the largest and smallest speed drawn.
@@ -425,19 +449,28 @@
                     inner.radius, outer.radius, inner.period, outer.period);
     }
     row(buf);
-    std::snprintf(buf, sizeof buf, "largest force-balance residual %.2e (circle %zu)",
-                  d.largestResidual, d.worstCircle);
+    if (d.widened()) {
+      // The worst charge is measured against its own limit: its residual need not be the largest.
+      std::snprintf(buf, sizeof buf, "worst force-balance residual %.2e, limit %.2e (circle %zu)",
+                    d.largestResidual, d.worstLimit, d.worstCircle);
+    } else {
+      std::snprintf(buf, sizeof buf, "largest force-balance residual %.2e (circle %zu)",
+                    d.largestResidual, d.worstCircle);
+    }
     row(buf);
   }
   std::size_t unbalanced = 0;
   for (const CircleReport& circle : d.circles) {
-    if (!(circle.residual <= kResidualLimit)) ++unbalanced;
-  }
+    if (out_of_balance(circle)) ++unbalanced;
+  }
+  // Circles and central body share one row: the column has no room for another.
+  std::string off;
   if (unbalanced > 0) {
-    std::snprintf(buf, sizeof buf, "%zu of %zu circles out of balance", unbalanced,
-                  d.circles.size());
-    row(buf);
-  }
+    std::snprintf(buf, sizeof buf, "%zu of %zu circles", unbalanced, d.circles.size());
+    off = buf;
+  }
+  if (!d.central.balanced) off += off.empty() ? "central body" : " and the central body";
+  if (!off.empty()) row(off + " out of balance");
   bool pass = d.consistent() && d.balanced();
   c.text({rx, ry + 4.0},
          pass ? "consistent and balanced"
